When tasks of a project are read, each one shows its state by name only. Projects name their states freely, so a reader of the rows cannot tell whether "Shipped" or "Parked" means finished, in progress or not started. Where the service's states reply gives a state's group, each task in that state should also carry the group, as `state_group`. Where a state has no group, its tasks should look as they do today, and so should project rows. No additional request should be sent for this. It matters because any summary of open or finished work depends on it.

The tasks read already fetches the project's states before it fetches the tasks. `state_names` turns that reply into a map from state id to state name, and `relabel_task_states` then puts the name in place of the id on each task. Of every item in the states reply, only `id` and `name` are used, and everything else in the item is dropped when the function returns.

That is enough for display but not for understanding. A state name is free text chosen per project, so it does not say reliably whether the work is done. As far as I know the service also puts each state into a fixed category, in a text member called `group`, with values such as "started" or "completed". `kPlaneKeptMembers` does keep `state_detail` when a task has it, but I do not want to rely on that, because a reply may well hold only the state id. The states reply is the better source, since it is already in hand and costs no further request.

I want the group next to the name, not mixed into it. Changing `state` to something like "Shipped (completed)" would alter a value that readers get today and would force them to take it apart again. A separate member `state_group` leaves `state` and `state_id` exactly as the relabelling produces them. I also considered letting the request filter by group, but filtering one page of 20 on our side would give short or empty pages while `has_more` is still true, which is confusing. Reporting the group is the smaller and more honest step.

For the data, I replace the single map with a small struct, `TaskStates`, which holds two maps of the same type: `names` and `groups`. The names map has to keep its type, because `relabel_task_states` takes a map from string to string with a transparent comparator. A single map to a pair of texts would mean building a second map just for that call. One function, `read_states`, fills both maps in one pass over the reply.

Order matters when the group is attached. `relabel_task_states` overwrites `state` with the name, so a lookup by id has to happen before it or has to use `state_id` afterwards. I do it before, in `add_state_groups`, on the vector that `pick_item_fields` returns, while `state` still holds the id. The relabelling touches only `state` and `state_id`, so the new member survives it. Because the group is added after the members have been picked, `kPlaneKeptMembers` does not need to change.

Take a states reply with one item, `{"id":"s1","name":"Shipped","group":"completed"}`, and a task `{"id":"t1","name":"Fix login","state":"s1"}`. Today the row has `state` "Shipped" and `state_id` "s1", and the word "completed" is lost. With the new code the row has the same two values plus `state_group` "completed". If the item has no `group`, or has a null one, `json_str` gives the empty text, no entry is made in `groups`, and the row is the same as today's.

Repeated ids need some care. The present rule is that a later item with the same id wins, and the group has to follow it. Suppose "s1" comes first with the name "Doing" and the group "started", and then again with the name "Shipped" and no group. Keeping the earlier group would pair "Shipped" with "started", which neither item says. So an item without a group erases whatever an earlier item left under that id, and the row then shows "Shipped" with no `state_group`. A state item without an id is also kept out of `groups`. Otherwise its empty key would match every task whose `state` is missing or is not a text.

For projects both maps stay empty, so `add_state_groups` finds nothing and the project rows stay as they are. The signature of `read_plane` does not change either, and the extension reads simply return its result, so that call needs no change. What callers will notice is one more member on tasks whose state has a group. The frame bounds the rows after this read, and I expect one short text per task to fit, though that is still worth checking. The description at the top of the file says that the state is shown by name, so it has to mention the group as well.

A test should pin down a task whose state has a group, checking `state`, `state_id` and `state_group` together so that a wrong order of the two steps is caught. Further cases should cover a state whose `group` is missing or is not a text, a task whose state id is not in the states reply, and the repeated id described above. One more should check that a states item without an id adds no group to a task without a state. A projects read should show no `state_group` on its rows.

@@ -1,6 +1,7 @@
 // The Plane read: the projects of the connection's workspace, and the tasks
 // (Plane's issues) of one project, a page of 20 at a time, each task's state
-// shown by name. GETs only, with the API key in X-API-Key. The workspace
+// shown by name and, when the service gives one, by its group too (as
+// `state_group`). GETs only, with the API key in X-API-Key. The workspace
 // slug is checked before anything else, and for tasks the states are read
 // before the tasks, so a failed states request never asks for tasks.
 #include <map>
@@ -21,7 +22,17 @@
 namespace tesmora::workspace::assistant::extensions {
 namespace {
 
-using StateNames = std::map<std::string, std::string, std::less<>>;
+// State id to one text about that state.
+using StateTexts = std::map<std::string, std::string, std::less<>>;
+
+// What a states reply says of the project's states. The name is the
+// project's own wording; the group is the service's category of the state
+// (such as "started" or "completed"). A state without a group has no entry
+// in `groups`.
+struct TaskStates {
+  StateTexts names;
+  StateTexts groups;
+};
 
 constexpr std::size_t kMaxCursorBytes = 500;
 // The members kept of each project or task.
@@ -29,14 +40,32 @@
     "id",    "identifier",   "sequence_id",          "name",      "priority",
     "state", "state_detail", "description_stripped", "updated_at"};
 
-// State id to name, from every item of a states reply; a later item with
-// the same id wins.
-StateNames state_names(const nlohmann::json& reply) {
-  StateNames names;
+// The names and groups from every item of a states reply; a later item with
+// the same id wins, also when it has no group. An item without an id gives
+// no group, which would otherwise go to every task without a state.
+TaskStates read_states(const nlohmann::json& reply) {
+  TaskStates states;
   for (const nlohmann::json& item : response_items(reply)) {
-    names.insert_or_assign(std::string(json_str(item, "id")), std::string(json_str(item, "name")));
+    const std::string id(json_str(item, "id"));
+    const std::string_view group = json_str(item, "group");
+    states.names.insert_or_assign(id, std::string(json_str(item, "name")));
+    if (id.empty() || group.empty()) {
+      states.groups.erase(id);
+    } else {
+      states.groups.insert_or_assign(id, std::string(group));
+    }
   }
-  return names;
+  return states;
+}
+
+// Gives each item whose state has a group that group as `state_group`. The
+// items must still hold the state's id in `state`, so this comes before
+// relabel_task_states.
+void add_state_groups(std::vector<nlohmann::json>& items, const StateTexts& groups) {
+  for (nlohmann::json& item : items) {
+    const auto group = groups.find(json_str(item, "state"));
+    if (group != groups.end()) item["state_group"] = group->second;
+  }
 }
 
 nlohmann::json page_of(const nlohmann::json& reply) {
@@ -56,7 +85,7 @@
   const std::string projects = "api/v1/workspaces/" + *workspace + "/projects/";
 
   std::string path;
-  StateNames names;
+  TaskStates task_states;  // stays empty for projects
   if (resource == "projects") {
     path = projects;
   } else if (resource == "issues") {
@@ -64,7 +93,7 @@
     if (!project) return fail(project.error());
     auto states = service_get(client, connection, "plane", credential, projects + *project + "/states/");
     if (!states) return fail(states.error());
-    names = state_names(*states);
+    task_states = read_states(*states);
     path = projects + *project + "/issues/";
   } else {
     return fail(plane_resource_unknown());
@@ -81,8 +110,9 @@
 
   ServiceReadResult result;
   result.pagination.get() = page_of(*reply);
-  const nlohmann::json relabelled =
-      relabel_task_states(nlohmann::json(pick_item_fields(*reply, kPlaneKeptMembers)), names);
+  std::vector<nlohmann::json> items = pick_item_fields(*reply, kPlaneKeptMembers);
+  add_state_groups(items, task_states.groups);
+  const nlohmann::json relabelled = relabel_task_states(nlohmann::json(items), task_states.names);
   result.rows.assign(relabelled.begin(), relabelled.end());
   return result;
 }
